When the taskbar is running but refuses one of our tray icons, for instance because it is still busy at logon, the program ignores the refusal and counts the icon as shown. The icon then stays missing until a new taskbar announces itself, and that may not happen all session. A refused change of picture or tooltip is lost in the same way. We want the program to offer the row again for a limited time, and to end up with the icons in their proper order. With no taskbar running it should keep waiting for one, as it does today.

The tray host talks to the taskbar through Send, which returns whether Shell_NotifyIconW accepted the message. Flush sends NIM_ADD for each icon the plan wants added, drops that result and pushes the icon onto shown_ regardless. Update does the same with NIM_MODIFY. The comment above Flush gives the reason: a refused icon stays counted as shown, because a taskbar that starts later gets it at TaskbarCreated.

That reasoning holds when no taskbar is running, but not when one is running and too busy to answer. Shell_NotifyIconW can then fail although the taskbar never restarts, so no TaskbarCreated message follows. From then on shown_ claims an icon that the user does not have. Later changes to it go out as NIM_MODIFY, which fails because the icon is absent, and that failure is ignored as well.

Take a row of ids 1, 2 and 3 on a host that appends, where the taskbar refuses only the add of 2. Today the messages are +1, +2, +3, the taskbar shows 1 and 3, and shown_ holds all three. If the picture of 2 changes later, ~2 is sent, refused and forgotten. The row stays at 1 and 3 until a new taskbar appears.

One obvious remedy is to leave refused icons out of shown_, so that the next Flush plans them again. I decide against it for two reasons. TaskbarCreated builds its row from shown_, so a taskbar that starts later would no longer receive the refused icons. It also depends on something else causing a Flush, and a program at rest may not cause one for a while. Keeping shown_ as the row we mean the taskbar to have, and checking the taskbar against it, leaves the current bookkeeping intact.

Sending the adds again at once inside Flush is no better. A busy taskbar is likely to refuse the second attempt too, and a waiting loop would hold up the message window. The window already dispatches WM_TIMER by id through its timers map, so a timer is the natural way to wait. I take its id from NextTimerId, so it cannot collide with the id of a Win32Timer.

The retry must not simply add what is missing. In the example, adding 2 to a host that appends would give 1, 3, 2. PlanRow already solves this once it knows which icons are really there. So each round first sends every icon of the row as a full NIM_MODIFY and treats the ones that succeed as present. It then plans from those to the whole row, and sends the removals and additions that the plan names.

For the example, the round sends ~1, ~2 and ~3, and finds 1 and 3 present. By the planner's rule for an appending host, 1 stays, 3 is taken away, and 2 and 3 are added in that order, so the row reads 1, 2, 3. On a host that prepends, 3 is the one that stays: 1 is removed, then 2 and 1 are added. The result reads the same.

Probing with NIM_MODIFY has two further benefits. An add that is reported as failed may have gone through after all, and the probe then finds the icon, so no second add is needed. The probe also carries the icon, the tooltip and the callback message, so a change that Update failed to deliver arrives with it. If a probe itself is refused although the icon is there, the following add may fail as well, and the round counts as incomplete so that another one follows.

The retries need a limit, because the program should not keep waking for a taskbar that never gives in. I choose five seconds between rounds and twelve rounds, which is about a minute when nothing else restarts the timer. After the last round the handler stops until something is refused again. The count has to live outside the handler, because the window runs a copy of the stored function and a counter held by value would be lost with that copy. A shared_ptr to an int is enough.

The case without any taskbar should stay as it is. StartRetry therefore looks for the Shell_TrayWnd window first and starts nothing if there is none, since TaskbarCreated covers a later start. It also declines when the message window has no handle, because SetTimer without a window would create a thread timer under an id of its own. If the taskbar disappears between rounds, StartRetry returns false, the count returns to zero, and the next TaskbarCreated takes over.

TaskbarCreated needs the same care. It sends an add and falls back to a modify, because a taskbar that only changed still has the icons. A failed add alone is therefore no refusal there, but a failed add followed by a failed modify is, and that should start the timer. I do not stop a pending retry at that point. If the new taskbar takes everything, the pending round finds every icon present, sends only modifies and resets the count.

The handler captures this, so the destructor has to kill the timer and erase its entry from window_.timers, next to the callbacks it already clears. The window is held by reference and may outlive the host. The three full sends share one flag set, which I name kWholeIcon. Looking up an icon by id would now be written out a third time, so a small helper replaces the copies in Flush and TaskbarCreated.

Flush and TaskbarCreated still send the same messages in the same order, which matters because the program and its tests call Flush directly and onSent reports each message. The difference a caller can notice is that, after a refusal with a taskbar running, onSent may report further messages some seconds later. One limit is acceptable: a new refusal restarts the five seconds, so a burst of refused changes postpones the round until the burst is over.

A test on a real desktop cannot easily make the taskbar refuse an icon. It can add three icons, flush, delete the middle one from the taskbar with its own Shell_NotifyIconW call, and then change that icon's picture, so that the modify is refused. After pumping messages for a little over five seconds, onSent should have reported the three probes followed by the removal and additions for the placement in use. A second case should destroy the host while the timer is pending and check that window.timers no longer has the entry. Where no taskbar is running, nothing should follow the first messages.

@@ -17,6 +17,51 @@
 UINT_PTR NextTimerId() {
   static UINT_PTR last = 0;
   return ++last;
+}
+
+// Everything the taskbar keeps of an icon.
+constexpr UINT kWholeIcon = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+
+// The message window's timer for offering the row again to a taskbar that refused part of it,
+// as one still busy at logon may: a round every five seconds, and no more than these rounds.
+const UINT_PTR kRetryTimer = NextTimerId();
+constexpr UINT kRetryMilliseconds = 5000;
+constexpr int kRetryRounds = 12;
+
+// False where no taskbar runs: one that starts later says so itself, by TaskbarCreated.
+bool StartRetry(const Win32MessageWindow& window) {
+  if (window.Handle() == nullptr) return false;
+  if (FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) return false;
+  return SetTimer(window.Handle(), kRetryTimer, kRetryMilliseconds, nullptr) != 0;
+}
+
+void StopRetry(const Win32MessageWindow& window) {
+  if (window.Handle() != nullptr) KillTimer(window.Handle(), kRetryTimer);
+}
+
+// One round: finds which icons of `row` the taskbar has, then sends what makes it show them
+// all in the row's order. Returns whether it took every icon that was missing.
+bool OfferRowAgain(const std::vector<int>& row, TrayPlacement placement,
+                   const std::function<bool(DWORD message, int id)>& send) {
+  // Only an icon that is there can be modified. That includes one whose add was reported as
+  // failed but went through, and it brings along any change the taskbar missed.
+  std::vector<int> present;
+  for (const int id : row) {
+    if (send(NIM_MODIFY, id)) present.push_back(id);
+  }
+  const RowPlan plan = PlanRow(present, row, placement);
+  for (const int id : plan.remove) send(NIM_DELETE, id);
+  bool whole = true;
+  for (const int id : plan.add) {
+    if (!send(NIM_ADD, id)) whole = false;
+  }
+  return whole;
+}
+
+// Where the icon with this id stands in `icons`.
+template <typename Icons>
+auto IconWith(Icons& icons, int id) {
+  return std::find_if(icons.begin(), icons.end(), [id](const auto& i) { return i.id == id; });
 }
 
 // The system's own version, as the compatibility shims do not report it.
@@ -247,6 +292,16 @@
     }
   };
   window_.onTaskbarCreated = [this] { TaskbarCreated(); };
+  // The window runs a copy of this handler, so the rounds are counted outside it.
+  window_.timers[kRetryTimer] = [this, rounds = std::make_shared<int>(0)] {
+    StopRetry(window_);
+    const bool whole = OfferRowAgain(IdsOf(shown_), placement_, [this](DWORD message, int id) {
+      return Send(message, *IconWith(shown_, id), message == NIM_DELETE ? 0 : kWholeIcon);
+    });
+    // After the last round it rests until the taskbar next refuses something.
+    const bool again = !whole && ++*rounds < kRetryRounds && StartRetry(window_);
+    if (!again) *rounds = 0;
+  };
   window_.onTrayFlush = [this] {
     flushPosted_ = false;
     Flush();
@@ -257,6 +312,8 @@
   for (const Icon& icon : shown_) Send(NIM_DELETE, icon, 0);
   window_.onTray = nullptr;
   window_.onTaskbarCreated = nullptr;
+  StopRetry(window_);
+  window_.timers.erase(kRetryTimer);
   window_.onTrayFlush = nullptr;
 }
 
@@ -316,31 +373,30 @@
   if (shown.tooltip == wanted.tooltip && shown.pictures == wanted.pictures) return;
   const UINT flags = NIF_ICON | NIF_MESSAGE | (shown.tooltip == wanted.tooltip ? 0 : NIF_TIP);
   shown = wanted;
-  Send(NIM_MODIFY, shown, flags);
+  if (!Send(NIM_MODIFY, shown, flags)) StartRetry(window_);
 }
 
 // An icon the taskbar refused stays counted as shown: a taskbar that starts later gets it at
-// TaskbarCreated.
+// TaskbarCreated, and one that runs but was busy is offered it again by the retry timer.
 void Win32TrayHost::Flush() {
   const RowPlan plan = PlanFrom(IdsOf(shown_), placement_);
-  const auto shown = [this](int id) {
-    return std::find_if(shown_.begin(), shown_.end(), [id](const Icon& i) { return i.id == id; });
-  };
   const auto wanted = [this](int id) {
     const WantedIcon& w = *FindWanted(id);
     return Icon{w.id, TrayTooltip(w.tooltip), w.pictures};
   };
   for (const int id : plan.remove) {
-    const auto gone = shown(id);
+    const auto gone = IconWith(shown_, id);
     Send(NIM_DELETE, *gone, 0);
     shown_.erase(gone);
   }
-  for (const int id : plan.keep) Update(*shown(id), wanted(id));
+  for (const int id : plan.keep) Update(*IconWith(shown_, id), wanted(id));
+  bool refused = false;
   for (const int id : plan.add) {
     const Icon icon = wanted(id);
-    Send(NIM_ADD, icon, NIF_ICON | NIF_TIP | NIF_MESSAGE);
+    if (!Send(NIM_ADD, icon, kWholeIcon)) refused = true;
     shown_.push_back(icon);
   }
+  if (refused) StartRetry(window_);
   // In the row's order, as the taskbar now shows them.
   std::stable_sort(shown_.begin(), shown_.end(),
                    [this](const Icon& a, const Icon& b) { return PlaceOf(a.id) < PlaceOf(b.id); });
@@ -351,13 +407,15 @@
 // in the order the planner gives for an empty taskbar.
 void Win32TrayHost::TaskbarCreated() {
   const std::vector<int> row = IdsOf(shown_);
+  bool refused = false;
   for (const int id : PlanRow({}, row, placement_).add) {
-    const Icon& icon =
-        *std::find_if(shown_.begin(), shown_.end(), [id](const Icon& i) { return i.id == id; });
-    if (!Send(NIM_ADD, icon, NIF_ICON | NIF_TIP | NIF_MESSAGE)) {
-      Send(NIM_MODIFY, icon, NIF_ICON | NIF_TIP | NIF_MESSAGE);
-    }
-  }
+    const Icon& icon = *IconWith(shown_, id);
+    // Refused only when both fail: the icon is neither taken nor there already.
+    if (!Send(NIM_ADD, icon, kWholeIcon) && !Send(NIM_MODIFY, icon, kWholeIcon)) {
+      refused = true;
+    }
+  }
+  if (refused) StartRetry(window_);
   if (hostChanged_) hostChanged_();
 }
 
